The cue comparison promises that a sample cue agrees once at least half of its words are found in its matches, but no test checks that limit. A slightly stricter or looser rule would go unnoticed and change which tracks count as showing the same dialogue. Please cover shares at and around one half, and a line that the other track splits over several cues.

PairAgreement documents similar as the number of compared sample cues whose words are at least half found in their matches. The assertion that closes the test just before the new cases expects two cues compared and one agreed. That count shows that agreement and disagreement are told apart, but it does not say where the line between them runs. As far as I know, the other agreement checks use lines that share either most of their words or none, so a strict "more than half" would probably pass them all.

The boundary needs inputs that sit right on it. "where are you going" has four words, and "where are they hiding" contains two of them, so this pair must give one compared and one similar. "where is everybody hiding" contains only one of the four, so similar must be 0. An odd word count matters as well. "nobody ever told me anything" has five words, and "nobody ever listens to him" contains two of them. Two fifths is below half, yet code that halves five with integer division gets 2 and would wrongly accept the pair. Sharing three of the five words must agree. Today the file holds none of these inputs, so a shift of the limit in either direction passes silently. With the new cases, it fails on a named pair of sentences.

The share is taken of the sample cue's words, so a long line in the other track must not dilute it. I therefore also compare the four-word question with a nine-word line that contains two of its words, and expect agreement. The second test covers cues that are split differently, which the comparison is meant to tolerate. Six sample words are spread over three matches that contain two, one and one of them. No single match reaches half, but together they hold four of the six, so the cue agrees. The opposite mistake would be to add up the overlaps of the matches. Three matches that each repeat "nobody ever" would then count as six words, although only two distinct ones are found, so that case must not agree.

I considered putting several sample cues into one pair of tracks, as the neighbouring tests do. However, similar is only a total, so one cue wrongly accepted and another wrongly rejected would cancel out. Comparing one sample cue at a time avoids this and keeps each sentence beside its verdict. A small helper builds the two tracks, because repeating the times for every case would hide the words that matter.

The helper gives the sample cue 3 seconds and each text of the other track 1 second, one after another from 0. Up to three texts therefore lie fully inside the sample cue, and three is also the most matches that are kept for one cue. The sampled track comes first in the list, and both are text tracks, so I expect it to be the reference. Every sample has at least four words of two or more letters, which is above the three that a sample cue needs. Only tests change here, and the comparison itself stays as it is.

@@ -42,6 +42,19 @@
             {.start_ms = start, .end_ms = start + 2000, .text = "line number " + std::to_string(i) + " here"});
     }
     return cues;
+}
+
+// Compares one sample cue of 3 s with the given texts (at most three), which the other track shows
+// one after another for 1 s each.
+std::vector<PairAgreement> compare_texts(const std::string& sample, const std::vector<std::string>& others) {
+    std::vector<SubtitleCue> cues;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto start = static_cast<std::int64_t>(i) * 1000;
+        cues.push_back({.start_ms = start, .end_ms = start + 1000, .text = others[i]});
+    }
+    return align_cue_timings({text_track("eng", {{.start_ms = 0, .end_ms = 3000, .text = sample}}),
+                              text_track("eng", std::move(cues))},
+                             {});
 }
 
 TEST(CueWords, annotations_and_punctuation_do_not_count_as_words) {
@@ -252,6 +265,29 @@
     EXPECT_EQ(align_cue_timings(tracks, {}), (std::vector<PairAgreement>{{0, 1, 2, 1}}));
 }
 
+TEST(AlignCueTimings, half_of_the_sample_words_is_enough) {
+    const std::vector<PairAgreement> agrees = {{0, 1, 1, 1}};
+    const std::vector<PairAgreement> differs = {{0, 1, 1, 0}};
+    // Two of four words, then one of four.
+    EXPECT_EQ(compare_texts("where are you going", {"where are they hiding"}), agrees);
+    EXPECT_EQ(compare_texts("where are you going", {"where is everybody hiding"}), differs);
+    // Half of five is not rounded down: two words are too few, three are enough.
+    EXPECT_EQ(compare_texts("nobody ever told me anything", {"nobody ever listens to him"}), differs);
+    EXPECT_EQ(compare_texts("nobody ever told me anything", {"nobody ever told him that"}), agrees);
+    // The share is of the sample's words, so further words in the match do not lower it.
+    EXPECT_EQ(compare_texts("where are you going", {"so where are they all hiding from us tonight"}), agrees);
+}
+
+TEST(AlignCueTimings, the_words_of_all_matches_count_together_but_once_each) {
+    const std::string sample = "nobody ever told me anything today";
+    // Two, one and one of the six words: no match reaches half alone, together they hold four.
+    EXPECT_EQ(compare_texts(sample, {"nobody ever", "told him", "something today"}),
+              (std::vector<PairAgreement>{{0, 1, 1, 1}}));
+    // The same two words three times over are still two of six.
+    EXPECT_EQ(compare_texts(sample, {"nobody ever", "nobody ever", "nobody ever"}),
+              (std::vector<PairAgreement>{{0, 1, 1, 0}}));
+}
+
 TEST(AlignCueTimings, few_eligible_tracks_and_extreme_times_give_sane_results) {
     EXPECT_TRUE(align_cue_timings({}, {}).empty());
     EXPECT_TRUE(align_cue_timings({text_track("eng", dialogue(3)), text_track("fre", dialogue(3))}, {}).empty());
